The tests for rows inserted into a detail grid repeat their set-up. The grid under test and the plain table view it is measured against each spell out the same model, row heading, line height and column width calls, so a change to one can miss the other and the geometry comparison stops being fair. The case tables also turn each named condition and scroll bar arrangement into a bare integer, which clutters the rows and lets a value of the wrong kind through. State the common set-up once and keep the named kinds typed, with the same cases and checks.

The geometry test rests on one premise: the DKDetailView and the plain QTableView beside it are set up alike, so any difference in geometry comes from how the grid handles inserted rows. Today that premise is kept by hand. The ShownGrid constructor sets the model, hides the vertical header, sets its default section size to LineHeight and gives the columns their widths. The geometry test then writes the first three of those steps again for plain, and sets the widths of both views in its loop.

Two copies of a set-up that must agree are a weak spot in a comparison test. If someone changes the default section size in the constructor only, geometryOf will probably report different scroll bar ranges, and the failure will look like a defect of the grid although only the test is out of step. I want one function that gives a view its lines, and both views going through it.

The second repetition is in the data tables. The columns condition and bars are declared as int, so each row has to wrap its enumerator, as in int(Plain) or int(AsNeeded). The bodies fetch an int and compare it with enumerators again, which works only through implicit conversion. The cast says nothing about the case, and it is written once per row in both tables.

The cast also discards information that QTest can use. In Bars, WideColumns has the value 2. A row of the first table that held int(WideColumns) by mistake in its condition column would be accepted, because all the framework sees is an integer that fits the column. The test would then run under whichever condition has the value 2, and its name would describe something else.

For the set-up I add setUpLines, which takes a QTableView reference and a QAbstractItemModel reference. QTableView is the right parameter type because DKDetailView derives from it and plain is one. DKDetailView overrides setModel, but that function is virtual, so the call through the base reference still reaches the override, and the grid keeps its own handling of its model.

The function holds only what both views share. The selection mode stays in the ShownGrid constructor, because plain takes its selection model from the grid and never had that call. The style stays in the geometry test, and it is still set on plain before setUpLines runs, so the header gets its section size after the style, as it does now. One shift in order is that plain gets its ordinary widths before its selection model, another is that the grid gets its widths before its selection mode, and column widths do not depend on the selection.

The widths in the geometry loop need some care. At present the loop sets every column of both views to its width times 2 for WideColumns or HiddenColumn, and times 1 otherwise. Once setUpLines has given both views the ordinary widths, the factor 1 has nothing left to do. I therefore keep only the doubling, under a condition that names those two arrangements, and drop the conditional factor from the expression.

Take the row "wide columns", with 8 lines, 3 inserted and WideColumns. Under the present lines, the grid gets columnWidths[0] in its constructor and 2 * columnWidths[0] in the loop, while plain gets the doubled width directly. Under the new lines, both views start at columnWidths[0] from setUpLines and both end at 2 * columnWidths[0]. This happens before either window is shown, so the geometry compared is that of the doubled widths in both versions.

Take "room left below", with 1 line, 3 inserted and AsNeeded, for the other branch. Now the loop sets column 0 to columnWidths[0] * 1 in both views, which repeats what the grid already has. With the new lines the loop leaves the widths alone, and both views keep columnWidths[0] from setUpLines. The scroll bar policy is still set in the loop for both, because the constructor probably gives the grid one that suits the painting test, and this test needs its own.

For the tables I declare Condition and Bars as metatypes with Q_DECLARE_METATYPE. That macro specialises a template at global scope, so the declarations go right after the anonymous namespace closes, and before the test class and the functions that use the types. The enumerations themselves stay in the anonymous namespace, since names from it can be used in the rest of this source file.

With that in place the columns become addColumn<Condition> and addColumn<Bars>, the rows stream the enumerator itself, and the bodies use QFETCH(Condition, condition) and QFETCH(Bars, bars). The column and the fetch have to change together, because QTest checks the type fetched against the type of the column. A row with WideColumns in the condition column would now be stopped by QTest as data of the wrong type, where today it passes as a plain 2.

I considered making the two enumerations scoped, so that a comparison between them would not compile either. That would put a Condition:: or Bars:: prefix in every row and every comparison, which trades one piece of noise for a longer one. Typed columns already catch the mistake that matters in a table, and comparisons such as bars == NoHeadings read well as they are. I also considered a single description of all set-up options for both tests, but the two tests vary different things, and merging them would hide that.

Nothing about coverage may move. Each row keeps its name, its numbers, its flags and its place in the table, including "into an empty grid, made current", where the model has no lines when the set-up runs. In that case setUpLines makes the same width calls on the same empty model as the constructor does now, so the starting state is the same. The expectation in the moved column is untouched for each row.

No new case is called for, since the existing rows exercise both parts. The geometry test compares the two views once before it inserts anything, so a fault in the shared set-up that affected them differently would show there first. The rows with wide columns, with one column hidden and with ordinary widths cover both outcomes of the new width condition. What should be checked is that both tables still run all their rows under the same names.

@@ -49,6 +49,17 @@
     }
 };
 
+// Gives a table view the lines of a model, each LineHeight high and without
+// its heading, and its columns their widths.
+void setUpLines(QTableView& view, QAbstractItemModel& model)
+{
+    view.setModel(&model);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(LineHeight);
+    for (int column = 0; column < Columns; ++column)
+        view.setColumnWidth(column, columnWidths[column]);
+}
+
 // A grid of lines in a window of its own, shown active with its current
 // cell in the second column of the first line.
 class ShownGrid
@@ -59,12 +70,8 @@
         grid = new DKDetailView(&window);
         for (int row = 0; row < lines; ++row)
             model.appendRow(line(QStringLiteral("Línea %1").arg(row)));
-        grid->setModel(&model);
-        grid->verticalHeader()->hide();
-        grid->verticalHeader()->setDefaultSectionSize(LineHeight);
+        setUpLines(*grid, model);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        for (int column = 0; column < Columns; ++column)
-            grid->setColumnWidth(column, columnWidths[column]);
         // Five lines and part of a sixth.
         grid->resize(360, 2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height() + 5 * LineHeight + 7);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -168,6 +175,10 @@
 
 } // namespace
 
+// The tests' data hold these as themselves.
+Q_DECLARE_METATYPE(Condition)
+Q_DECLARE_METATYPE(Bars)
+
 class TestDKInsertedRows : public QObject
 {
     Q_OBJECT
@@ -185,29 +196,29 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("currentMoves");
-    QTest::addColumn<int>("condition");
+    QTest::addColumn<Condition>("condition");
     QTest::addColumn<bool>("moved");
     // A full grid, its last line cut, and one with room below its lines.
-    QTest::newRow("on top, made current") << 8 << 0 << 1 << true << int(Plain) << true;
-    QTest::newRow("on top") << 8 << 0 << 1 << false << int(Plain) << true;
-    QTest::newRow("two on top, made current") << 8 << 0 << 2 << true << int(Plain) << true;
-    QTest::newRow("in the middle, made current") << 8 << 2 << 1 << true << int(Plain) << true;
-    QTest::newRow("in the middle") << 8 << 3 << 1 << false << int(Plain) << true;
-    QTest::newRow("at the end, made current") << 3 << 3 << 1 << true << int(Plain) << true;
-    QTest::newRow("at the end") << 3 << 3 << 1 << false << int(Plain) << true;
-    QTest::newRow("on top of a short grid, made current") << 3 << 0 << 1 << true << int(Plain) << true;
-    QTest::newRow("into an empty grid, made current") << 0 << 0 << 1 << true << int(Plain) << true;
+    QTest::newRow("on top, made current") << 8 << 0 << 1 << true << Plain << true;
+    QTest::newRow("on top") << 8 << 0 << 1 << false << Plain << true;
+    QTest::newRow("two on top, made current") << 8 << 0 << 2 << true << Plain << true;
+    QTest::newRow("in the middle, made current") << 8 << 2 << 1 << true << Plain << true;
+    QTest::newRow("in the middle") << 8 << 3 << 1 << false << Plain << true;
+    QTest::newRow("at the end, made current") << 3 << 3 << 1 << true << Plain << true;
+    QTest::newRow("at the end") << 3 << 3 << 1 << false << Plain << true;
+    QTest::newRow("on top of a short grid, made current") << 3 << 0 << 1 << true << Plain << true;
+    QTest::newRow("into an empty grid, made current") << 0 << 0 << 1 << true << Plain << true;
     // Where the pixels moved would not be those of a repaint.
-    QTest::newRow("alternating colours") << 8 << 0 << 1 << true << int(Alternating) << false;
-    QTest::newRow("scrolled, above the lines shown") << 12 << 0 << 1 << false << int(Scrolled) << false;
-    QTest::newRow("scrolled, among the lines shown") << 12 << 4 << 1 << true << int(Scrolled) << false;
-    QTest::newRow("a column resized") << 8 << 0 << 1 << true << int(ColumnResized) << false;
-    QTest::newRow("a line hidden") << 8 << 0 << 1 << true << int(RowHidden) << false;
-    QTest::newRow("two insertions at once") << 8 << 0 << 1 << true << int(TwoInsertions) << false;
-    QTest::newRow("a cell being edited") << 8 << 0 << 1 << false << int(Editing) << false;
-    QTest::newRow("a transparent viewport") << 8 << 0 << 1 << true << int(Transparent) << false;
-    QTest::newRow("the lines' headings shown") << 8 << 0 << 1 << true << int(RowHeadings) << false;
-    QTest::newRow("past the lines shown") << 8 << 7 << 1 << false << int(Plain) << false;
+    QTest::newRow("alternating colours") << 8 << 0 << 1 << true << Alternating << false;
+    QTest::newRow("scrolled, above the lines shown") << 12 << 0 << 1 << false << Scrolled << false;
+    QTest::newRow("scrolled, among the lines shown") << 12 << 4 << 1 << true << Scrolled << false;
+    QTest::newRow("a column resized") << 8 << 0 << 1 << true << ColumnResized << false;
+    QTest::newRow("a line hidden") << 8 << 0 << 1 << true << RowHidden << false;
+    QTest::newRow("two insertions at once") << 8 << 0 << 1 << true << TwoInsertions << false;
+    QTest::newRow("a cell being edited") << 8 << 0 << 1 << false << Editing << false;
+    QTest::newRow("a transparent viewport") << 8 << 0 << 1 << true << Transparent << false;
+    QTest::newRow("the lines' headings shown") << 8 << 0 << 1 << true << RowHeadings << false;
+    QTest::newRow("past the lines shown") << 8 << 7 << 1 << false << Plain << false;
 }
 
 // Lines inserted on top, in the middle and at the end of a grid, made
@@ -221,7 +232,7 @@
     QFETCH(int, at);
     QFETCH(int, count);
     QFETCH(bool, currentMoves);
-    QFETCH(int, condition);
+    QFETCH(Condition, condition);
     QFETCH(bool, moved);
     ShownGrid shown(lines);
     DKDetailView& grid = *shown.grid;
@@ -285,16 +296,16 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("inserted");
-    QTest::addColumn<int>("bars");
-    QTest::newRow("room left below") << 1 << 3 << int(AsNeeded);
-    QTest::newRow("filling the grid, its bar appearing") << 3 << 5 << int(AsNeeded);
-    QTest::newRow("a full grid") << 8 << 3 << int(AsNeeded);
-    QTest::newRow("its bar always on") << 3 << 5 << int(VerticalAlwaysOn);
-    QTest::newRow("wide columns") << 8 << 3 << int(WideColumns);
-    QTest::newRow("wide columns, the bars appearing") << 3 << 5 << int(WideColumns);
-    QTest::newRow("no column headings") << 3 << 5 << int(NoHeadings);
-    QTest::newRow("wide columns, one hidden") << 3 << 5 << int(HiddenColumn);
-    QTest::newRow("scrolled by pixels") << 3 << 5 << int(ByPixels);
+    QTest::addColumn<Bars>("bars");
+    QTest::newRow("room left below") << 1 << 3 << AsNeeded;
+    QTest::newRow("filling the grid, its bar appearing") << 3 << 5 << AsNeeded;
+    QTest::newRow("a full grid") << 8 << 3 << AsNeeded;
+    QTest::newRow("its bar always on") << 3 << 5 << VerticalAlwaysOn;
+    QTest::newRow("wide columns") << 8 << 3 << WideColumns;
+    QTest::newRow("wide columns, the bars appearing") << 3 << 5 << WideColumns;
+    QTest::newRow("no column headings") << 3 << 5 << NoHeadings;
+    QTest::newRow("wide columns, one hidden") << 3 << 5 << HiddenColumn;
+    QTest::newRow("scrolled by pixels") << 3 << 5 << ByPixels;
 }
 
 // Lines inserted on top one by one leave the grid's scroll bars, viewport
@@ -304,20 +315,20 @@
 {
     QFETCH(int, lines);
     QFETCH(int, inserted);
-    QFETCH(int, bars);
+    QFETCH(Bars, bars);
     ShownGrid shown(lines);
     DKDetailView& grid = *shown.grid;
     QWidget plainWindow;
     QTableView plain(&plainWindow);
     plain.setStyle(grid.style());
-    plain.setModel(&shown.model);
-    plain.verticalHeader()->hide();
-    plain.verticalHeader()->setDefaultSectionSize(LineHeight);
+    setUpLines(plain, shown.model);
     plain.setSelectionModel(grid.selectionModel());
     for (QTableView* view : {static_cast<QTableView*>(&grid), &plain}) {
         view->setVerticalScrollBarPolicy(bars == VerticalAlwaysOn ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-        for (int column = 0; column < Columns; ++column)
-            view->setColumnWidth(column, columnWidths[column] * (bars == WideColumns || bars == HiddenColumn ? 2 : 1));
+        if (bars == WideColumns || bars == HiddenColumn) {
+            for (int column = 0; column < Columns; ++column)
+                view->setColumnWidth(column, 2 * columnWidths[column]);
+        }
         view->horizontalHeader()->setVisible(bars != NoHeadings);
         view->setColumnHidden(1, bars == HiddenColumn);
         if (bars == ByPixels) {
